The orientation tests leave most of the mask rule unchecked. The table only tries a mask of portrait alone and a mask of everything, so confusing the two landscape bits, or falling back to portrait on a turn the mask refuses, goes unnoticed. Nothing checks that the interface stays portrait when no provider is installed, or that the mask asked for is the key window's. Please cover masks that allow only one landscape side, a missing provider, a mask that differs between two windows, and a mask narrowed without a device turn. A failing table row should also be identifiable.

The orientation table drives a simulated device through a list of rows and compares the interface with the `shown` column after each one. The rows use the mask 30, which holds every orientation, and the mask 2, which holds portrait alone. With only these two masks the test cannot tell which bit belongs to which landscape side. If the bits 8 and 16 were swapped, 30 would still contain both and 2 would still contain neither, so every expectation would still hold.

The second weakness concerns a turn that the mask refuses. The documented rule has two halves: a turn outside the mask leaves the interface as it is, and the interface goes back to portrait only when its own orientation is no longer in the mask. The row with `Unknown` does show the interface staying upside down, but that is the device lying flat, which an implementation could treat as a special case. No row refuses a real orientation while the interface shows something other than portrait and may keep showing it.

I therefore extend the table with masks 18 and 10. Mask 18 is portrait plus landscape left, and mask 10 is portrait plus landscape right. I keep the plain numbers that the other rows use, because they also pin the bit values which providers answer with. The existing rows stay in place and in order, since each one starts from the orientation that the previous one left. The new rows follow the row where the mask shrinks to 2, which leaves the interface in portrait.

Two turns show the difference. With mask 18 and the interface in `LandscapeLeft`, turning the device to `LandscapeRight` must leave `LandscapeLeft` showing, whereas an implementation that always falls back would answer `Portrait`. Next, with mask 10 and the device turned to `PortraitUpsideDown`, neither the device's orientation nor the interface's is allowed, so the answer must be `Portrait`. The current rows make no such pair of checks with a partial mask. Swapped landscape bits would fail already at the first row with mask 18, because `LandscapeRight` would then be followed.

The table has to end where the code after it expects to start. The following lines set `LandscapeLeft` again and require that no notification arrives, and then widen the mask to 30 and call `update()`. I therefore finish with mask 2 and `LandscapeLeft`, which puts the device and the interface exactly where the present last row puts them. Every new row also names a device orientation different from the row before it, so each one posts a notification. The expected count goes from 5 to 11 in both checks, and the comment that says "all five" has to change with it.

The present trace for a row is `int(c.device)`. That is already ambiguous when a device orientation occurs more than once, and it gets worse with several landscape turns in a row. I put the row's index in front of the device number, so that a failure points to a single entry. The index comes from the element's address in the `cases` array, which avoids a separate counter and leaves the loop header alone.

`update()` is only exercised in the widening direction today. After the interface has become `LandscapeLeft` I set the mask back to 2, call `update()` again and expect `Portrait`, with the device still held in landscape. I also check that `changes` is still 11, because the notification belongs to the device turning and neither call to `update()` turns it.

The missing provider deserves its own test, because the table installs one before its first row. That test turns the device through both landscape sides and upside down, and it expects `Portrait` each time while `DeviceOrientationState::current()` reports the real orientation. It then installs a provider answering 30 and calls `update()`, which must give `PortraitUpsideDown`. This proves that the earlier portrait answers came from the absent provider and not from a device state that was never recorded. It relies on the fixture's UI kit reset to remove a provider left by another test, which the comment in the mask test already describes.

The provider also receives the key window, and the mask test's lambda ignores that argument. A new test uses two windows and a provider that answers 30 for one and portrait alone for the other. With the device held in `LandscapeRight`, the interface must be portrait, then landscape right, then portrait again as the key window changes. I call `update()` after each change of key window, because the documented moments for following the mask are a device change and `update()`. Whether making a window key also refreshes the interface is not something this test should decide.

Lifetime is the one trap in that last test. The provider stays installed after the test body ends, while both windows are locals that are gone by then. The lambda therefore copies the raw address and only compares it, so it never dereferences a dead window and does not keep one alive. Finally, the fixture's comment speaks of "the second test", which would no longer be true once the test without a provider comes before the mask test. I describe the tests there by what they cover, and I widen the summary at the top of the file to match.

@@ -1,5 +1,6 @@
 // Windows coming on screen and leaving it (the notifications), and the interface following the
-// device within the provider's mask.
+// device within the mask: the provider's answer for the key window, or portrait alone without a
+// provider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,10 @@
 
 // Listens for windows being shown and hidden, then turns a simulated device and checks which
 // orientation the interface settles on. The fixture registers itself as observer and turns what it
-// hears into words in heard_, so the first test compares whole sequences. The second test keeps
-// its own counter, and its table rows depend on their order because each starts from the
-// orientation the previous one left.
+// hears into words in heard_, so the first test compares whole sequences. The mask test keeps its
+// own counter, and its table rows depend on their order because each starts from the orientation
+// the previous one left. The tests around it check where the mask comes from: no provider at all,
+// and a provider that tells the key windows apart.
 class WindowOrientationTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,20 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"visible", "hidden", "visible", "hidden"})) << "gone";
 }
 
+TEST_F(WindowOrientationTest, WithoutAProviderTheInterfaceStaysPortrait) {
+    for (auto device : {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
+                        DeviceOrientation::PortraitUpsideDown}) {
+        SCOPED_TRACE(int(device));
+        DeviceOrientationState::set(device);
+        EXPECT_EQ(DeviceOrientationState::current(), device);
+        EXPECT_EQ(InterfaceOrientation::current(), DeviceOrientation::Portrait);
+    }
+    // The device is still upside down, so a provider installed now needs no further turn.
+    InterfaceOrientation::setSupportedOrientationsProvider([](Window*) { return 30u; });
+    InterfaceOrientation::update();
+    EXPECT_EQ(InterfaceOrientation::current(), DeviceOrientation::PortraitUpsideDown);
+}
+
 TEST_F(WindowOrientationTest, TheInterfaceFollowsTheDeviceWithinTheMask) {
     // Shared with the provider, which stays installed until the UI kit's reset after this body.
     auto mask = std::make_shared<uint32_t>(kOrientationMaskPortraitOnly);
@@ -68,25 +84,55 @@
         {30, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::PortraitUpsideDown},
         {30, DeviceOrientation::Unknown, DeviceOrientation::PortraitUpsideDown},  // lying flat: stays
         {2, DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait},       // the mask shrank
+        {18, DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait},     // only left allowed
+        {18, DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft},
+        {18, DeviceOrientation::LandscapeRight, DeviceOrientation::LandscapeLeft},  // refused: stays
+        {10, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::Portrait},   // left not allowed now
+        {10, DeviceOrientation::LandscapeRight, DeviceOrientation::LandscapeRight},
+        {2, DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.device));
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", device " << int(c.device));
         *mask = c.mask;
         DeviceOrientationState::set(c.device);
         EXPECT_EQ(DeviceOrientationState::current(), c.device);
         EXPECT_EQ(InterfaceOrientation::current(), c.shown);
     }
-    // Each row sets a value different from the one before, so all five count, including Unknown
+    // Each row sets a value different from the one before, so all eleven count, including Unknown
     // and the turns the interface did not follow.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 11);
     DeviceOrientationState::set(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(changes, 5) << "no change, no notification";
+    EXPECT_EQ(changes, 11) << "no change, no notification";
     *mask = 30;
     // The device has not moved since, so update() is what applies the wider mask and turns
     // Portrait into LandscapeLeft.
     InterfaceOrientation::update();
     EXPECT_EQ(InterfaceOrientation::current(), DeviceOrientation::LandscapeLeft);
+    // And it applies a narrower one, with the device still held in landscape.
+    *mask = 2;
+    InterfaceOrientation::update();
+    EXPECT_EQ(InterfaceOrientation::current(), DeviceOrientation::Portrait);
+    EXPECT_EQ(changes, 11) << "update() does not turn the device";
     NotificationCenter::defaultCenter().removeObserver(&changes);
+}
+
+TEST_F(WindowOrientationTest, TheMaskIsTheOneForTheKeyWindow) {
+    auto plain = std::make_shared<Window>();
+    auto player = std::make_shared<Window>();
+    // The provider outlives both windows, so it holds an address that it only compares.
+    InterfaceOrientation::setSupportedOrientationsProvider([wide = player.get()](Window* keyWindow) {
+        return keyWindow == wide ? 30u : kOrientationMaskPortraitOnly;
+    });
+    plain->makeKeyAndVisible();
+    DeviceOrientationState::set(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(InterfaceOrientation::current(), DeviceOrientation::Portrait);
+    // From here on the device stays as it is and the key window changes.
+    player->makeKeyAndVisible();
+    InterfaceOrientation::update();
+    EXPECT_EQ(InterfaceOrientation::current(), DeviceOrientation::LandscapeRight);
+    plain->makeKeyAndVisible();
+    InterfaceOrientation::update();
+    EXPECT_EQ(InterfaceOrientation::current(), DeviceOrientation::Portrait);
 }
 
 }  // namespace
